The lookup tests check Cancel only for the commitment code. They do not check that cancelling the history lookup or the user lookup leaves the occurrence alone, or that a picked but unsaved history stays out of the database. The commitment and user deletion tests also never compare the stored data right after a change is discarded or a deletion is answered No. Please cover these cases, and also that a user deleted from an occurrence's list is offered again and can be added back. A wrong write here would change payables data or access unnoticed.

These tests drive the occurrence register through scripted modal windows, and what they pin down well is the successful path: a history is picked and saved, users are added, a user is deleted. The paths where the user backs out are thinner. Only the commitment test presses B_Cancela in the lookup, and it then reads only the field in the detail window. I want the backing-out paths covered for the history code and for the permitted users too, with the stored rows checked as well as the screen.

The commitment test is the first place to tighten. It runs once per value of unifiedChart, opens occurrence 4, cancels one lookup, picks 42103 in a second one, and leaves with a queued No. The checks then compare offered, afterCancel and picked. None of them reads the stored occurrence after the No, although discarding the change is the whole meaning of that answer.

Take a module that ignores that No and stores 42103. Under the present lines, the first round passes with afterCancel at 32101 and picked at 42103 and MULTAS POR ATRASO. The second round would then start from 42103, so afterCancel would fail, and the message would blame Cancel instead of the discard. If only the second round stored the pick, nothing would fail. With the stored row read before the script and compared after it, the round that goes wrong fails on its own check and names the cause.

The deletion test has a similar blind spot. After the No it keeps only what the grid lists. If the module kept both names in the grid but had already removed OPERADOR from the table, the test would still pass, because the following Ctrl+Del removes OPERADOR anyway and the table is expected to hold only CONSULTA at the end. Reading usersOf(8) right after the No, and expecting CONSULTA and OPERADOR, separates the two cases. It has to happen inside the step, since by the end of the script the later deletion hides the difference.

For the history code I add a case on occurrence 9. It notes the description shown in DBText3, opens the lookup with F3, searches for "juros" and cancels. Searching first matters. The existing history test shows that this word leaves JUROS PAGOS as the only row found, so Cancel is pressed while the lookup holds a history other than the current one. Cancelling on an untouched list would be weaker, because a lookup that wrongly copied its row might go unnoticed if that row happened to be the current history.

The same case then opens the lookup again, searches for the same word, confirms with B_OK and leaves the detail window with No. On screen the description must become JUROS PAGOS, while the stored row must equal the one read before the script. This gives both halves in one run: after Cancel the window shows the description it had at first, and after the pick it shows JUROS PAGOS but the database does not take it. Reading the whole stored row also means the test names no column position.

I compare the description after Cancel with the one shown at the start instead of with a literal text. The demo description of history 105 is not something these tests state, and a guessed literal would tie the case to data it has no interest in. The variable for the text after Cancel starts as "unset", as afterCancel does in the commitment test, so a step that never ran cannot pass by comparing two empty strings.

For the permitted users, the new case works on occurrence 8, which the deletion test describes as restricted to OPERADOR. It opens the lookup twice, once with btnAdiciona and once with Ins in the list, and cancels both times. In the first lookup the cursor is placed on NEXOR, and in the second the word "cons" is searched, so each Cancel has a real candidate to ignore. Afterwards the grid and the table must both hold OPERADOR alone.

That case also records what each lookup offers. The holders of the role are CONSULTA, NEXOR and OPERADOR, as the test for a new occurrence establishes, so with OPERADOR already listed both lookups should offer CONSULTA and NEXOR. Checking the second offer as well as the first is useful: if the first Cancel had left NEXOR marked as listed somewhere, the Ins lookup would offer CONSULTA alone.

The last case connects deletion and adding. It deletes OPERADOR from occurrence 8 with a Yes, opens the lookup at once, and expects CONSULTA, NEXOR and OPERADOR. It then picks OPERADOR and expects him in the grid and in the table. The present tests only show the offer shrinking as users are added. A lookup that kept excluding a deleted user would pass them, and the person using the window could not undo a mistaken deletion without help.

This case relies on a deletion taking effect before the window is left. I infer that from the existing deletion test, which leaves through B_Sair without any further question and finds the user gone; the module most probably writes the deletion at once. The case also checks that the only box shown is the deletion question, so an unexpected prompt on adding him back or on leaving would be reported.

There is one uncertainty about leaving after a cancelled user lookup. Nothing I know of states whether the detail window regards the occurrence as changed at that point, so I queue a No before B_Sair. If the window asks, the answer discards; if it does not, the queued answer is simply never used. I make no claim about the number of boxes in that case, because its subject is who is listed.

Focus needs some care as well. A closed lookup may leave no active window, which focusOn already handles by activating the window and asserting the focus. The second F3 on DBEdit3 and the Ins in the user list both come after a closed lookup, so both go through focusOn. The first F3 follows directly on opening the detail window and keeps the plain setFocus that the existing history test uses.

Three tests already begin with the same step, going to an occurrence in the list and clicking B_Altera, and the new cases would make it six. I move that step into a small function that takes the script and the occurrence id and use it in all six, so each test keeps only the id and the comment saying why that occurrence is chosen. It adds the same step at the same point of the script, so the existing scripts play as before. I leave the other steps inline, because they differ in what they read and answer, and hiding them would make the scripts harder to follow.

@@ -68,6 +68,14 @@
     return child<db::Query>(*detail.parentWidget(), "Q_Ocorrencia_Pagar").fieldByName(QString::fromUtf8(name)).asString();
 }
 
+// The script's step in the list that opens the occurrence with that id to change it.
+void alterOccurrence(ModalScript &script, int id) {
+    script.then(kList, [id](QWidget &list) {
+        goToOccurrence(list, id);
+        click(list, "B_Altera");
+    });
+}
+
 class OccurrenceLookupTest : public OccurrenceRegisterTest {
 protected:
     QStringList usersOf(int occurrence) {
@@ -83,10 +91,7 @@
     QStringList listedAtFirst;
     QStringList found;
     QString shownDescription;
-    script.then(kList, [](QWidget &list) {
-        goToOccurrence(list, 9);  // history 105
-        click(list, "B_Altera");
-    });
+    alterOccurrence(script, 9);  // history 105
     script.then(kDetail, [](QWidget &detail) {
         auto &edit = child<ui::DbEdit>(detail, "DBEdit3");
         edit.setFocus();
@@ -110,6 +115,47 @@
     EXPECT_EQ(shownDescription, QStringLiteral("JUROS PAGOS"));
     EXPECT_EQ(occurrence(9).value(0).section(u'\t', 7, 7), QStringLiteral("2")) << "saved with the history picked";
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'\n').toStdString();
+}
+
+// Cancel leaves the history as it was, even after a search that found another one. A history
+// picked shows in the window, and is not stored when the change is discarded.
+TEST_F(OccurrenceLookupTest, AHistoryCancelledOrDiscardedIsNotStored) {
+    const QStringList stored = occurrence(9);
+    ModalScript script;
+    QString shownAtFirst;
+    QString shownAfterCancel = QStringLiteral("unset");
+    QString shownAfterPick;
+    alterOccurrence(script, 9);  // history 105
+    script.then(kDetail, [&](QWidget &detail) {
+        shownAtFirst = child<ui::DbText>(detail, "DBText3").text();
+        auto &edit = child<ui::DbEdit>(detail, "DBEdit3");
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_F3);
+    });
+    script.then(kLookup, [](QWidget &lookup) {
+        search(lookup, QStringLiteral("juros"));
+        click(lookup, "B_Cancela");
+    });
+    script.then(kDetail, [&](QWidget &detail) {
+        shownAfterCancel = child<ui::DbText>(detail, "DBText3").text();
+        auto &edit = child<ui::DbEdit>(detail, "DBEdit3");
+        focusOn(edit);
+        QTest::keyClick(&edit, Qt::Key_F3);
+    });
+    script.then(kLookup, [](QWidget &lookup) {
+        search(lookup, QStringLiteral("juros"));
+        click(lookup, "B_OK");
+    });
+    script.then(kDetail, [&](QWidget &detail) {
+        shownAfterPick = child<ui::DbText>(detail, "DBText3").text();
+        dialogs.queueAnswer(ui::Answer::No);  // discard the change
+        click(detail, "B_Sair");
+    });
+    script.then(kList, [](QWidget &list) { click(list, "B_Sair"); });
+    runModal(script);
+    EXPECT_EQ(shownAfterCancel, shownAtFirst);
+    EXPECT_EQ(shownAfterPick, QStringLiteral("JUROS PAGOS"));
+    EXPECT_EQ(occurrence(9), stored) << "the pick was discarded";
 }
 
 // The commitments offered are the active financial ones; with the unified chart of accounts
@@ -129,10 +175,8 @@
         QStringList offered;
         QString afterCancel = QStringLiteral("unset");
         QStringList picked;
-        script.then(kList, [](QWidget &list) {
-            goToOccurrence(list, 4);  // commitment 32101
-            click(list, "B_Altera");
-        });
+        const QStringList stored = occurrence(4);
+        alterOccurrence(script, 4);  // commitment 32101
         script.then(kDetail, [](QWidget &detail) { click(detail, "SpeedButton1"); });
         script.then(kLookup, [&](QWidget &lookup) {
             offered = sorted(column(child<QTableView>(lookup, "DBGrid1"), 1));
@@ -156,6 +200,7 @@
         EXPECT_EQ(offered, c.codes);
         EXPECT_EQ(afterCancel, QStringLiteral("32101"));
         EXPECT_EQ(picked, QStringList({QStringLiteral("42103"), QStringLiteral("MULTAS POR ATRASO")}));
+        EXPECT_EQ(occurrence(4), stored) << "the pick was discarded";
         dialogs.clear();
     }
 }
@@ -208,6 +253,47 @@
     EXPECT_TRUE(dialogs.shown().empty()) << dialogs.texts().join(u'\n').toStdString();
 }
 
+// A cancelled lookup lists nobody, whether the button or Ins opened it and wherever its cursor
+// was. The user already listed is not offered.
+TEST_F(OccurrenceLookupTest, ACancelledUserLookupListsNobody) {
+    ModalScript script;
+    QStringList offeredByButton;
+    QStringList offeredByInsert;
+    QStringList listed;
+    alterOccurrence(script, 8);  // restricted to OPERADOR
+    script.then(kDetail, [](QWidget &detail) {
+        child<ui::PageControl>(detail, "pgAbas").showPage(QStringLiteral("tbsUsuario"));
+        child<QPushButton>(detail, "btnAdiciona").click();
+    });
+    script.then(kLookup, [&](QWidget &lookup) {
+        auto &grid = child<QTableView>(lookup, "DBGrid1");
+        offeredByButton = sorted(column(grid, 0));
+        selectRow(grid, QStringLiteral("NEXOR"));
+        click(lookup, "B_Cancela");
+    });
+    script.then(kDetail, [](QWidget &detail) {
+        auto &grid = child<QTableView>(detail, "grdPermissaoUsuario");
+        focusOn(grid);
+        QTest::keyClick(&grid, Qt::Key_Insert);
+    });
+    script.then(kLookup, [&](QWidget &lookup) {
+        offeredByInsert = sorted(column(child<QTableView>(lookup, "DBGrid1"), 0));
+        search(lookup, QStringLiteral("cons"));
+        click(lookup, "B_Cancela");
+    });
+    script.then(kDetail, [&](QWidget &detail) {
+        listed = column(child<QTableView>(detail, "grdPermissaoUsuario"), 0);
+        dialogs.queueAnswer(ui::Answer::No);  // should the window ask, nothing is to be saved
+        click(detail, "B_Sair");
+    });
+    script.then(kList, [](QWidget &list) { click(list, "B_Sair"); });
+    runModal(script);
+    EXPECT_EQ(offeredByButton, QStringList({QStringLiteral("CONSULTA"), QStringLiteral("NEXOR")}));
+    EXPECT_EQ(offeredByInsert, offeredByButton);
+    EXPECT_EQ(listed, QStringList{QStringLiteral("OPERADOR")});
+    EXPECT_EQ(usersOf(8), listed);
+}
+
 // An occurrence that cannot be saved (it has no description) gets no user: the save's error
 // is shown, no lookup opens, and nothing reaches the database.
 TEST_F(OccurrenceLookupTest, AFailedSaveListsNobody) {
@@ -240,16 +326,14 @@
     ModalScript script;
     QStringList listedAfterNo;
     QStringList listedAfterYes;
-    script.then(kList, [](QWidget &list) {
-        goToOccurrence(list, 8);  // restricted to OPERADOR, and now CONSULTA
-        click(list, "B_Altera");
-    });
+    alterOccurrence(script, 8);  // restricted to OPERADOR, and now CONSULTA
     script.then(kDetail, [&](QWidget &detail) {
         child<ui::PageControl>(detail, "pgAbas").showPage(QStringLiteral("tbsUsuario"));
         auto &grid = child<QTableView>(detail, "grdPermissaoUsuario");
         dialogs.queueAnswer(ui::Answer::No);
         child<QPushButton>(detail, "btnExclui").click();
         listedAfterNo = column(grid, 0);
+        EXPECT_EQ(usersOf(8), QStringList({QStringLiteral("CONSULTA"), QStringLiteral("OPERADOR")})) << "stored after No";
         selectRow(grid, QStringLiteral("OPERADOR"));
         focusOn(grid);
         dialogs.queueAnswer(ui::Answer::Yes);
@@ -266,4 +350,34 @@
     EXPECT_EQ(usersOf(8), QStringList{QStringLiteral("CONSULTA")});
 }
 
+// A user deleted from the list is offered again at once, and can be added back.
+TEST_F(OccurrenceLookupTest, ADeletedUserCanBeAddedBack) {
+    ModalScript script;
+    QStringList offered;
+    QStringList listed;
+    alterOccurrence(script, 8);  // restricted to OPERADOR
+    script.then(kDetail, [&](QWidget &detail) {
+        child<ui::PageControl>(detail, "pgAbas").showPage(QStringLiteral("tbsUsuario"));
+        dialogs.queueAnswer(ui::Answer::Yes);
+        child<QPushButton>(detail, "btnExclui").click();
+        child<QPushButton>(detail, "btnAdiciona").click();
+    });
+    script.then(kLookup, [&](QWidget &lookup) {
+        auto &grid = child<QTableView>(lookup, "DBGrid1");
+        offered = sorted(column(grid, 0));
+        selectRow(grid, QStringLiteral("OPERADOR"));
+        click(lookup, "B_OK");
+    });
+    script.then(kDetail, [&](QWidget &detail) {
+        listed = column(child<QTableView>(detail, "grdPermissaoUsuario"), 0);
+        click(detail, "B_Sair");
+    });
+    script.then(kList, [](QWidget &list) { click(list, "B_Sair"); });
+    runModal(script);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Deseja excluir registro?")});
+    EXPECT_EQ(offered, QStringList({QStringLiteral("CONSULTA"), QStringLiteral("NEXOR"), QStringLiteral("OPERADOR")}));
+    EXPECT_EQ(listed, QStringList{QStringLiteral("OPERADOR")});
+    EXPECT_EQ(usersOf(8), listed);
+}
+
 } // namespace
